The D-Bus check for SleepWatch only ever has one watch, and its stand-in login manager remembers a single sleep delay. It therefore says nothing about two watches living side by side, or about a watch destroyed while it holds a delay. A forgotten delay would slow down every sleep of the machine until the program ends, so both cases matter. Please have the check cover a second watch that joins after two nights, spends one night beside the first and is then destroyed, followed by one more night for the first watch alone. What is checked for a single watch today must stay checked.

The D-Bus half of this file proves something useful, but only for one `SleepWatch`. `Machine` stores the read end of the pipe it hands out in one integer, `end`, and the loop over two nights waits for that integer to become non-negative, sends `PrepareForSleep(true)`, waits for end of file, closes the descriptor and sends `PrepareForSleep(false)`. Every question the test can ask is a question about that one descriptor.

The limit is in `Inhibit`, which does `end = ends[0]`. A second request simply overwrites the first. Suppose two watches exist and their pipes have the read ends 20 and 22. After both requests `end` is 22, descriptor 20 is lost without being closed, and `isHeld()` reads only 22. Whether the first watch still holds its delay, or ever gives it back, can no longer be seen.

That matters because the delay belongs to the object. The header gives each `SleepWatch` its own `m_request`, described as being told or waited for "while it is there". From this I take two expectations: two watches hold two delays, and destroying a watch gives up its delay. Neither is pinned down today. If the second one broke, the login manager would keep waiting for a holder that no longer exists, up to its time limit, at every sleep until the process ends.

So the first step is to let `Machine` remember every read end. I replace `end` with a vector, `readEnds`, to which each request appends. `isHeld` becomes a static function that takes one descriptor and keeps its body, because the reading trick is right as it stands: a non-blocking read on an empty pipe fails while a write end is open, and returns 0 afterwards. `heldCount()` counts the descriptors for which it is true, and this number is all the test needs.

With several descriptors, closing them by hand in the test would be clumsy, so `forget()` takes the vector away and closes each entry. It plays the part that resetting `end` to -1 plays now: after it, only fresh requests count. The destructor calls it too, since a test that stops early, or ends normally after a last request, would otherwise leave read ends open in a process that may go on to run other tests.

I considered mapping each descriptor to its watch, so that each `goingToSleep` could look at exactly its own pipe. After construction the order of requests would probably match the order of creation, but after a wake-up it depends on the order in which Qt delivers the D-Bus signal to the two receivers, and I do not want to rely on that. A count avoids the question. When a watch is told, all watches not yet told, itself included, must still hold their delays.

This is what `untold` expresses. It is set to the number of watches before the machine announces sleep, and each `goingToSleep` compares `heldCount()` with it and then lowers it. With two watches the first slot needs a count of at least 2 and the second at least 1. The comparison is "at least" because the watch told first need not have closed its end by the time the second is told. With one watch the condition is a count of at least 1, which is the same as today's `isHeld()`, so the single case is no weaker.

Put in values, a night with two correct watches starts at a count of 2 and adds "held", "held" to `told`; after the wake-up it adds "awake", "awake". The sequence is fixed even though I do not know which watch comes first, because `PrepareForSleep(false)` is sent only after the count has reached 0. If a watch let go before emitting, the first of the two slots to run could already see a count of 1 against an `untold` of 2 and would record "too late". Today's code, with `end` at 22, would record "held" in that slot as long as 22 was open, whatever had happened to 20.

I keep all of this in the one existing test and do not add a second one. The private daemon becomes the system bus through an environment variable, and `SleepWatch` probably uses Qt's shared system bus connection, which is opened once per process. A second test with a daemon of its own would then find its watches still attached to the first, dead bus. A shared fixture could solve that, but it would rename the test and move the whole bus setup for little gain. The scenario reads naturally as one sequence of nights.

The loop body therefore becomes a local function, `spendNight`, that takes the number of watches, and `makeWatch` creates a watch with both of its signals connected. The sequence is one watch for two nights, as before, then a second watch and a night together, then the second watch is destroyed, and a last night follows for the first alone. Because a fatal assertion inside a lambda only leaves the lambda, I call `spendNight` through `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the whole test as it does now.

There is one timing trap. After a wake-up the requests for the next delay are still travelling over the bus when `PrepareForSleep(false)` has been sent. If the second watch were destroyed at that moment, its request could arrive later and be counted although nobody waits for it. `spendNight` therefore ends only when the count is back to the number of watches. This also states directly that a wake-up is followed by a new request, even after the last night, which the present loop never looks at.

With that in place, destruction is easy to judge. The count is 2 before `leaving.reset()` and must come down to 1 without any sleep being announced. Waiting with `qWaitFor` is right here, since the reply that carries the write end may still be on its way to the process, and its descriptor is closed only once that reply is discarded. If the delay leaked, the count would stay at 2 and the wait would fail. If destroying one watch took the other's delay along, the last night would fail, because it begins by waiting for a count of 1.

The final expectation grows from 4 to 10 entries: "held", "awake" twice for the nights alone, "held", "held", "awake", "awake" for the night together, and "held", "awake" for the last one. The first four entries are exactly those checked now. A destroyed watch cannot add entries in the last night, and a watch told twice or not at all would shift the list or change its length.

The remaining changes are small. The comment at the top of the file and the one on `Machine` should mention several watches, and the file now uses `std::count_if`, `std::unique_ptr` and `std::vector` itself, so it includes their headers in the D-Bus branch. The Windows test stays as it is, because its watch is reached by messages addressed to a window, and no delay that could be forgotten is modelled there.

@@ -4,7 +4,8 @@
  * watch's window and once to another handle. With D-Bus, a private dbus-daemon is made the system
  * bus and Machine answers as the login manager. Each night SleepWatch must have asked for a sleep
  * delay, must emit goingToSleep while that delay is still held, must then let it go, and must ask
- * again before the next night.
+ * again before the next night. Two watches must each do so with a delay of their own, and a watch
+ * that is destroyed must let go of its delay without waiting for a night.
  */
 #include "system/sleepwatch.h"
 
@@ -17,6 +18,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 #endif
 
 namespace sleepwatchtest {
@@ -51,14 +56,17 @@
 
 #elif MIVO_HAS_DBUS
 
-/// The login manager. Whoever asks to be waited for gets one end of a pipe, and closes it.
+/// The login manager. Whoever asks to be waited for gets one end of a new pipe, and closes it.
 class Machine : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    bool isHeld() const
+    ~Machine() override { forget(); }
+
+    /// Whether the delay that belongs to this read end is still there.
+    static bool isHeld(int end)
     {
         char byte = 0;
         // The pipe is non-blocking and empty, so read fails while any write end is still open, and
@@ -66,7 +74,21 @@
         return ::read(end, &byte, 1) < 0;
     }
 
-    int end = -1; // the other one
+    /// How many of the delays that were asked for since forget() are still there.
+    std::ptrdiff_t heldCount() const
+    {
+        return std::count_if(readEnds.begin(), readEnds.end(), isHeld);
+    }
+
+    /// Closes the read ends, so that only what is asked for from now on counts.
+    void forget()
+    {
+        for (const int end : std::exchange(readEnds, {})) {
+            ::close(end);
+        }
+    }
+
+    std::vector<int> readEnds; // the other ones, one for each request
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& /*who*/,
@@ -77,7 +99,7 @@
         // Non-blocking so that isHeld never waits; giveFileDescriptor hands the write end to the
         // object without duplicating it, and the reply carries it to the caller.
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-        end = ends[0];
+        readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor held;
         held.giveFileDescriptor(ends[1]);
         return held;
@@ -104,24 +126,46 @@
         GTEST_SKIP() << "no bus";
     }
     const QWidget window;
-    const SleepWatch watch(window);
     QStringList told;
-    QObject::connect(&watch, &SleepWatch::goingToSleep,
-                     [&] { told += machine.isHeld() ? "held" : "too late"; });
-    QObject::connect(&watch, &SleepWatch::awake, [&] { told += "awake"; });
-    for (int night = 0; night < 2; ++night) {
-        // Each night starts only once a new delay was asked for; end is reset to -1 after each
-        // night so this waits for a fresh request.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return machine.end >= 0; })) << "asked to wait";
+    int untold = 0;
+    const auto makeWatch = [&] {
+        auto watch = std::make_unique<SleepWatch>(window);
+        // Which watch is told first is open, but all that are not told yet, this one included, must
+        // still hold their delays.
+        QObject::connect(watch.get(), &SleepWatch::goingToSleep,
+                         [&] { told += machine.heldCount() >= untold-- ? "held" : "too late"; });
+        QObject::connect(watch.get(), &SleepWatch::awake, [&] { told += "awake"; });
+        return watch;
+    };
+    const auto spendNight = [&](int watches) {
+        // Each night starts only once every watch has asked for a new delay; those of the night
+        // before are forgotten, so this waits for fresh requests.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return machine.heldCount() == watches; }))
+            << "asked to wait";
+        untold = watches;
         emit machine.PrepareForSleep(true);
         // Once SleepWatch has been told, it must give the delay back, which the read end sees as
         // end of file.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !machine.isHeld(); }));
-        ::close(std::exchange(machine.end, -1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return machine.heldCount() == 0; }));
+        machine.forget();
         emit machine.PrepareForSleep(false);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 4; }));
-    EXPECT_EQ(told, (QStringList{"held", "awake", "held", "awake"}));
+        // Until then a request may still be on its way, and would be counted later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return machine.heldCount() == watches; }))
+            << "asked again";
+    };
+    const auto staying = makeWatch();
+    ASSERT_NO_FATAL_FAILURE(spendNight(1));
+    ASSERT_NO_FATAL_FAILURE(spendNight(1));
+    auto leaving = makeWatch();
+    ASSERT_NO_FATAL_FAILURE(spendNight(2));
+    // No sleep is announced here: the delay must go with its watch, and the other one must stay.
+    leaving.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return machine.heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(spendNight(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 10; }));
+    EXPECT_EQ(told, (QStringList{"held", "awake", "held", "awake", // alone
+                                 "held", "held", "awake", "awake", // together
+                                 "held", "awake"}));
 }
 
 #endif
